Two groups, or two subscriptions, in the news tree can carry the same key, for example when a site is added under a new group before its old node is removed. Removing either one today makes the key lookup return null, although the other node is still in the tree, so it can no longer be updated or selected by key. After a removal, a key should still find a node for as long as one of that kind with that key remains, and it should never lead to a node that has left.

The weakness is in `forget`, which cleans the key indexes before nodes leave the tree. For a group it calls `m_groups.remove` with the node's key, and for a subscription it calls `m_subscriptions.remove`. Neither call checks which node the entry points to. That is correct only while each key belongs to a single node, and nothing in `forget` ensures that.

A `QHash` filled with `insert` holds one value per key, so when a second node arrives under a used key, the entry probably moves to the newer node. Take subscription A with key "feed" under one group and a later B with key "feed" under another. Calling `remove` on A runs `m_subscriptions.remove("feed")`, which deletes the entry that points to B. B stays in its parent's children, yet looking up "feed" gives null. Callers depend on this lookup: one passes the result of `m_tree.subscription(siteId)` straight to `setSelected`, so a lost entry would clear the selection instead of setting it.

The first part of the solution is an ownership check. `forget` picks the index that matches the node's kind and removes the entry only if its value is the node itself. When A is removed, the value for "feed" is B, so the entry stays. Items still return early, after the selection check, because they have neither children nor an index entry.

The check alone does not cover the opposite order. If B is removed, the entry is B's own and has to go, which leaves A in the tree without an entry. Today the result is the same: "feed" gives null while A is still there. So once the nodes are out, I walk the remaining roots and their children and enter each group or subscription whose key has no entry. For "feed" the walk reaches A and the lookup returns it. If several nodes with the key remain, the first one in tree order gets the entry.

It is tempting to look for the replacement inside `forget`, but that is unsafe. At that point the leaving nodes are still attached to their parents, so if a group holding both A and B is removed, a search made while forgetting B could pick A, which is about to be destroyed. Searching after the erase in `remove`, and after the swap in `takeChildren`, rules this out, because the walk can then reach only nodes that stay. Rejecting duplicate keys when nodes are added would be another option, but it would change what `addGroup` and `addSubscription` give their callers.

The walk costs one hash look-up per remaining group and subscription, plus an insertion for each one it restores. It is skipped when the parent is a subscription, since only items have left then and items are not indexed. This matters because a subscription may hold very many items, and replacing them should not trigger a pass over the tree. The walk also accepts a subscription at the root, because a caller already handles a subscription without a parent. When every root is taken, there is nothing to visit.

The walk runs before `nodesRemoved`, so a listener that looks up a key in that callback already gets the surviving node. The listener calls themselves keep their number, order and arguments. There is still a short interval, from `forget` until the walk, in which the key of a removed B gives null. That includes the `nodesAboutToBeRemoved` callback, and it is no worse than today.

A test should add two subscriptions with the same key under different groups and remove the older one, then expect the lookup to return the newer; a second case removes the newer and expects the older. Both should be repeated for groups, and again with `removeChildren` on the parent. One more case should put both subscriptions under one group, remove that group and expect null, which proves that no pointer to a destroyed node stays in the index.

@@ -17,6 +17,40 @@
 
 // Half a million items: a node that grows past 40 bytes takes the next heap chunk size.
 static_assert(sizeof(void *) != 8 || sizeof(NewsNode) <= 40, "an item node outgrew its chunk");
+
+namespace {
+
+using NodeIndex = QHash<QString, NewsNode *>;
+
+// Enters the node under its key unless some node already has that entry.
+void indexIfMissing(NodeIndex &index, NewsNode *node)
+{
+    const QString key = node->key();
+    if (!index.contains(key))
+        index.insert(key, node);
+}
+
+// To be called once nodes have left parent: a remaining group or subscription that shares its key
+// with one that left takes over the entry, the first in tree order if there are several.
+void indexRemaining(const NewsTree &tree, const NewsNode *parent, NodeIndex &groups,
+                    NodeIndex &subscriptions)
+{
+    // Only items leave a subscription, and they are not indexed.
+    if (parent && parent->kind() == NewsNode::Kind::Subscription)
+        return;
+    for (int rootRow = 0; rootRow < tree.rootCount(); ++rootRow) {
+        NewsNode *root = tree.root(rootRow);
+        if (root->kind() == NewsNode::Kind::Subscription) {
+            indexIfMissing(subscriptions, root);
+            continue;
+        }
+        indexIfMissing(groups, root);
+        for (int row = 0; row < root->childCount(); ++row)
+            indexIfMissing(subscriptions, root->child(row));
+    }
+}
+
+} // namespace
 
 NewsNode::~NewsNode()
 {
@@ -153,12 +187,13 @@
     // node that has left the tree.
     if (node == m_selected)
         setSelected(nullptr);
-    if (node->m_kind == NewsNode::Kind::Group)
-        m_groups.remove(node->branch()->key);
-    else if (node->m_kind == NewsNode::Kind::Subscription)
-        m_subscriptions.remove(node->branch()->key);
-    else
+    if (node->m_kind == NewsNode::Kind::Item)
         return; // items have no children and no index entry
+    // The entry may belong to another node with the same key; then it stays.
+    auto &index = node->m_kind == NewsNode::Kind::Group ? m_groups : m_subscriptions;
+    const QString &key = node->branch()->key;
+    if (index.value(key) == node)
+        index.remove(key);
     // Every group and subscription beneath also loses its index entry, so no key lookup finds any
     // part of the removed subtree.
     for (const auto &child : node->branch()->children)
@@ -179,6 +214,7 @@
         listener->nodesAboutToBeRemoved(parent, row, row);
     children.erase(children.begin() + row);
     renumber(children, std::size_t(row));
+    indexRemaining(*this, parent, m_groups, m_subscriptions);
     if (NewsTreeListener *listener = notified())
         listener->nodesRemoved();
 }
@@ -199,6 +235,7 @@
     if (NewsTreeListener *listener = notified())
         listener->nodesAboutToBeRemoved(parent, 0, int(children.size()) - 1);
     taken.swap(children);
+    indexRemaining(*this, parent, m_groups, m_subscriptions);
     if (NewsTreeListener *listener = notified())
         listener->nodesRemoved();
     return taken;
